The hot key cases in the Linux session test still describe combinations by macOS key codes and raw modifier numbers, and they register without a description. The hot key interface takes Qt keys, Qt modifiers and a description, so these cases do not match it and cannot build. State them in Qt's terms and keep what they check today. Also cover the whole range of letters and digits, the supported modifiers combined with Control, and keys and modifiers that must be refused. Without an X server, check that registration is reported as not offered rather than taken.

The hot key cases in this test speak a language that the adapter no longer understands. The table declares `keyCode` and `modifiers` as `quint32` columns, and its rows hold values such as `37u`, `0x19u` and `0x0300u`, which are macOS virtual key codes and Carbon modifier bits. In the program, `x11KeyCombination` takes a `Qt::Key` and `Qt::KeyboardModifiers`. An unsigned integer does not convert implicitly to `Qt::Key`, so the comparison in `carbonCombinationsNameXKeys` cannot compile.

The registration case has the same problem twice over. It calls `registerHotKey(37, hotKeyControlOption, 1)`, but the interface wants a `Qt::Key` first and a description of what the key does as a fourth argument. That description has no default value. This matters beyond the hot keys, because one test that does not compile takes the whole executable with it, including the autostart and screen sleep cases.

The table also mixes the two vocabularies within a single row. `hotKeyControlOption` is now a `Qt::KeyboardModifiers` constant, yet the row named "control-option-L" streams it into a `quint32` column. QTest requires the streamed type to match the column type, so changing only the call at the end would still leave a row that fails as soon as the data is built. The columns, the rows and the fetches therefore have to move together.

One alternative is a small conversion in the test from the old numbers to Qt keys. I reject it because the test would then exercise its own translation table as much as the adapter, and the key codes would keep suggesting that Linux knows about Carbon. Writing the rows with `Qt::Key_L` and the modifier names is shorter, and each row can be read without a key code chart.

Four of the five present rows carry over directly. Key code 37 with Control-Option becomes `Qt::Key_L` with `hotKeyControlOption` and still expects `XK_l` with `ControlMask | Mod1Mask`. Key code zero with `0x1000u` becomes `Qt::Key_A` with Control and still expects `XK_a` with `ControlMask`. The row for 9 still expects `Mod4Mask | ShiftMask`, with Qt's Meta standing for Super, and Return still expects no value.

The fifth row needs some thought. It passes `0x1C00u`, which is Control, Option and caps lock, and it expects a refusal because caps lock is no proper hot key modifier. Qt has no caps lock flag, so the literal row cannot be kept. What it protects is the rule that an unsupported modifier rejects the combination instead of being ignored. `Qt::KeypadModifier` on top of `hotKeyControlOption` checks that same rule with a flag that Qt does have.

There is a small trap in the flags column. `Qt::ControlModifier` alone is an enumerator of type `Qt::KeyboardModifier`, while the column holds `Qt::KeyboardModifiers`, and QTest does not convert between them. A row with a single modifier therefore has to wrap it explicitly. Two modifiers joined with `|` already give the flags type, but they need parentheses because `<<` binds more tightly than `|`.

Since I am rewriting the table anyway, I want it to cover what the function promises, which is letters and digits with Shift, Control, Alt and Super, and nothing else. The present rows touch four keys. A lookup that mishandles Z or 0 would pass them all. Qt numbers its letter and digit keys consecutively, and so do the X key symbols, so a loop can produce one named row for each of the 26 letters and 10 digits. For offset 11 the input is `Qt::Key_L` and the expected symbol is `XK_a + 11`, which is `XK_l`.

For modifiers, the danger is a swapped or missing mask. I build the eight sets that contain Control and any choice of Shift, Alt and Super. For example, choosing Shift and Super gives a row named "control-shift-super" that expects `ControlMask | ShiftMask | Mod4Mask`. I keep Control in every set on purpose. Whether a key with no modifier at all should be accepted is a separate question, which the interface comment does not settle, so the test does not take a position on it.

Refusals deserve their own table. The most useful inputs are the direct neighbours of the accepted ranges: slash and colon around the digits, and the at sign and left bracket around the capital letters. An off-by-one comparison would let one of them through. I add space, Escape, F1 and a bare Shift key, which are plausible things to pass by mistake. Each key is tried with Control-Alt and with Control alone, so the outcome cannot depend on one modifier set.

Unsupported modifiers get a direct check as well, with the keypad flag and the group switch flag. The same key is first checked with `hotKeyControlOption` alone and must be accepted. Without that, a function that refused everything would satisfy the negative check. Both a letter and a digit are tried, because the two probably take different branches in the implementation.

The offscreen case currently asks only whether one registration fails. The interface also says why it fails, through `refusal()`, and the distinction matters to a user: `taken` suggests that another program holds the keys, while `notOffered` says that this desktop cannot provide them. On `LinuxHotKeys` the answer depends on whether there is an X display, so under the offscreen platform it has to be `notOffered`, both before any attempt and after each failed one.

I also let the case try each `HotKeyAction` twice with `unregisterAll` in between, because clearing an empty set of grabs must be harmless and must not change the answer. The press handler and the late refusal handler count their calls, and after the event loop has run both counts must be zero. The counters are declared before `keys`, so they outlive the object whose handlers refer to them.

The three tables of accepted or expected combinations share their columns and their comparison, so two small helpers in the anonymous namespace hold both. QTest's fetch and compare macros work in an ordinary `void` function, provided nothing important follows the comparison, and here it is the last statement. The test slot loses "carbon" from its name because it would now be misleading. The remaining point to confirm is a build and run on the offscreen platform, which the case already requires at its start.

@@ -1,5 +1,6 @@
-// The Linux session adapters without an X server: the autostart entry, hot
-// key names, and screen sleep seen through a scripted DPMS.
+// The Linux session adapters without an X server: the autostart entry, the X
+// names of hot keys and why none registers, and screen sleep seen through a
+// scripted DPMS.
 
 #include "platform/LaunchAgentLabel.h"
 #include "platform/linux/LinuxAutostart.h"
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -23,6 +28,18 @@
 Q_DECLARE_METATYPE(std::optional<X11KeyCombination>)
 
 namespace {
+
+// The modifiers a hot key can have beside Control, each with the X server's mask for it.
+struct AddedModifier {
+    const char* name;
+    Qt::KeyboardModifier qt;
+    unsigned x11;
+};
+constexpr std::array<AddedModifier, 3> addedModifiers{{
+    {"shift", Qt::ShiftModifier, ShiftMask},
+    {"alt", Qt::AltModifier, Mod1Mask},
+    {"super", Qt::MetaModifier, Mod4Mask},
+}};
 
 // Screen events over a display whose sleep the test scripts; an absent
 // reading stands for a failed one, or for a server without DPMS.
@@ -50,6 +67,23 @@
     // declaration order.
     LinuxScreenEvents screenEvents{clock, [this] { ++readings; return asleep; }};
 };
+
+// The columns that checkCombinationRow reads.
+void addCombinationColumns()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<std::optional<X11KeyCombination>>("expected");
+}
+
+// Compares what the row's Qt combination gives with the X combination it expects.
+void checkCombinationRow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(std::optional<X11KeyCombination>, expected);
+    QCOMPARE(x11KeyCombination(key, modifiers), expected);
+}
 
 } // namespace
 
@@ -116,36 +150,115 @@
         QVERIFY(!QFileInfo::exists(autostart.itemPath()));
     }
 
-    void carbonCombinationsNameXKeys_data()
-    {
-        QTest::addColumn<quint32>("keyCode");
-        QTest::addColumn<quint32>("modifiers");
-        QTest::addColumn<std::optional<X11KeyCombination>>("expected");
+    void qtCombinationsNameXKeys_data()
+    {
+        addCombinationColumns();
         const unsigned controlAlt = ControlMask | Mod1Mask;
-        // Key code 37 with control-option gives the l keysym with Control and Mod1.
-        QTest::newRow("control-option-L") << 37u << hotKeyControlOption << std::optional(X11KeyCombination{XK_l, controlAlt});
-        QTest::newRow("A is key code zero") << 0u << 0x1000u << std::optional(X11KeyCombination{XK_a, ControlMask});
-        QTest::newRow("command-shift-9") << 0x19u << 0x0300u << std::optional(X11KeyCombination{XK_9, Mod4Mask | ShiftMask});
-        QTest::newRow("return is not a letter or digit") << 0x24u << hotKeyControlOption << std::optional<X11KeyCombination>();
-        QTest::newRow("caps lock as a modifier") << 37u << 0x1C00u << std::optional<X11KeyCombination>();
-    }
-
-    void carbonCombinationsNameXKeys()
-    {
-        QFETCH(quint32, keyCode);
-        QFETCH(quint32, modifiers);
-        QFETCH(std::optional<X11KeyCombination>, expected);
-        QCOMPARE(x11KeyCombination(keyCode, modifiers), expected);
+        // The L key with Control-Alt gives the l keysym with Control and Mod1.
+        QTest::newRow("control-alt-L") << Qt::Key_L << hotKeyControlOption << std::optional(X11KeyCombination{XK_l, controlAlt});
+        // The column holds flags, so a single modifier has to be wrapped.
+        QTest::newRow("control-A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                   << std::optional(X11KeyCombination{XK_a, ControlMask});
+        QTest::newRow("super-shift-9") << Qt::Key_9 << (Qt::MetaModifier | Qt::ShiftModifier)
+                                       << std::optional(X11KeyCombination{XK_9, Mod4Mask | ShiftMask});
+        QTest::newRow("return is not a letter or digit") << Qt::Key_Return << hotKeyControlOption << std::optional<X11KeyCombination>();
+        QTest::newRow("keypad as a modifier") << Qt::Key_L << (hotKeyControlOption | Qt::KeypadModifier)
+                                              << std::optional<X11KeyCombination>();
+    }
+
+    void qtCombinationsNameXKeys() { checkCombinationRow(); }
+
+    // Qt's letter and digit keys and the X key symbols both run in order.
+    void lettersAndDigitsNameTheirKeySymbols_data()
+    {
+        addCombinationColumns();
+        const unsigned controlAlt = ControlMask | Mod1Mask;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << Qt::Key(Qt::Key_A + i) << hotKeyControlOption
+                << std::optional(X11KeyCombination{XK_a + static_cast<unsigned long>(i), controlAlt});
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("digit %d", i) << Qt::Key(Qt::Key_0 + i) << hotKeyControlOption
+                << std::optional(X11KeyCombination{XK_0 + static_cast<unsigned long>(i), controlAlt});
+    }
+
+    void lettersAndDigitsNameTheirKeySymbols() { checkCombinationRow(); }
+
+    // Control with every choice of the other three modifiers.
+    void modifiersNameTheirOwnMasks_data()
+    {
+        addCombinationColumns();
+        // Bit i of chosen says whether addedModifiers[i] is in the set.
+        for (unsigned chosen = 0; chosen < (1u << addedModifiers.size()); ++chosen) {
+            QByteArray name("control");
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            unsigned mask = ControlMask;
+            for (std::size_t i = 0; i < addedModifiers.size(); ++i) {
+                if (!(chosen & (1u << i)))
+                    continue;
+                name.append('-').append(addedModifiers[i].name);
+                modifiers |= addedModifiers[i].qt;
+                mask |= addedModifiers[i].x11;
+            }
+            QTest::newRow(name.constData()) << Qt::Key_K << modifiers << std::optional(X11KeyCombination{XK_k, mask});
+        }
+    }
+
+    void modifiersNameTheirOwnMasks() { checkCombinationRow(); }
+
+    void otherKeysAreRefused_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // The direct neighbours of 0 to 9 and A to Z in Qt's numbering.
+        QTest::newRow("slash, before 0") << Qt::Key_Slash;
+        QTest::newRow("colon, after 9") << Qt::Key_Colon;
+        QTest::newRow("at sign, before A") << Qt::Key_At;
+        QTest::newRow("left bracket, after Z") << Qt::Key_BracketLeft;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("F1") << Qt::Key_F1;
+        QTest::newRow("shift as the key") << Qt::Key_Shift;
+    }
+
+    void otherKeysAreRefused()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(!x11KeyCombination(key, hotKeyControlOption));
+        QVERIFY(!x11KeyCombination(key, Qt::ControlModifier));
+    }
+
+    // A modifier without an X name is not dropped silently.
+    void otherModifiersAreRefused()
+    {
+        for (Qt::Key key : {Qt::Key_L, Qt::Key_5}) {
+            // The key itself is fine, so the refusals below come from the modifier.
+            QVERIFY(x11KeyCombination(key, hotKeyControlOption).has_value());
+            for (Qt::KeyboardModifier other : {Qt::KeypadModifier, Qt::GroupSwitchModifier})
+                QVERIFY(!x11KeyCombination(key, hotKeyControlOption | other));
+        }
     }
 
     void withoutX11NoHotKeyRegisters()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        // Declared before keys, whose handlers refer to them.
+        int presses = 0;
+        int lateRefusals = 0;
         LinuxHotKeys keys;
-        keys.installHandler([](int) {});
-        // Registration fails under the offscreen platform.
-        QVERIFY(!keys.registerHotKey(37, hotKeyControlOption, 1));
-        keys.unregisterAll();
+        keys.installHandler([&](int) { ++presses; });
+        keys.setLateRefusalHandler([&](const std::vector<int>&) { ++lateRefusals; });
+        // No other program holds the keys: there is no server to grab them from.
+        QCOMPARE(keys.refusal(), HotKeyRefusal::notOffered);
+        // Registration fails under the offscreen platform, on a second try as on the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (HotKeyAction action : {HotKeyAction::toggleNormal, HotKeyAction::forceMode, HotKeyAction::disable}) {
+                QVERIFY(!keys.registerHotKey(Qt::Key_L, hotKeyControlOption, int(action), QStringLiteral("Keep awake")));
+                QCOMPARE(keys.refusal(), HotKeyRefusal::notOffered);
+            }
+            keys.unregisterAll();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
+        QCOMPARE(lateRefusals, 0);
     }
 
     void screenEventsPostEachChangeOnce()
